The fake cache in the working-memory tests always ends a trim at exactly the byte count it was given. A cache that drops whole entries can end below that count, even below the cache floor, and these tests cannot model it. Let a test choose the fake's entry size, with existing uses behaving as they do now. Add cases for what the budget does with the surplus: caches of higher rank are spared, unheld work and leaves get the idle floor, and the totals stay right beside an oversized leaf, held bytes and oversized work.

FakeCache stands in for the counted caches of a scan. Its trim function sets held to std::min(held.load(), bytes), so whenever it holds more than the budget allows, it stops at precisely that allowance. Asked to keep at most 45 bytes while holding 60, it keeps 45.

The contract in memory.hpp is looser than that. WorkingMemory::Cache documents trim_to as dropping entries until at most the given number of bytes is held. A cache whose entries are feature banks or pyramids cannot shave off 15 bytes. It drops a whole entry and probably lands below the number it was given.

That gap matters because the budget decides things from what the caches hold. The room for Floor::Unheld work is documented as the budget less the smaller of the floor and the cached bytes. If a cache undershoots the floor, that room grows. With a fake that never undershoots after a trim, a test can only reach this state by setting held by hand, which leaves out the trim that causes it in practice.

I give FakeCache an entry member, the size of one entry in bytes, defaulting to 1. When held is above the requested limit, the trim leaves bytes - bytes % entry, the largest multiple of entry within the limit. Otherwise it leaves held alone, and it still increments trims in either case.

With the default of 1, the remainder is always zero, so the result is the same as the std::min expression gives. For held 60 and a limit of 45, the present code gives 45, and so does the new code with one-byte entries. With 30-byte entries the new code gives 30. A limit of 0 gives 0 for any entry size, so a cache that must give way entirely still does.

The arithmetic assumes that a test sets held to a multiple of entry, and every new case does so. Modelling a real list of entries with a recency order would be closer to a production cache, but these cases only care about the number of bytes left. A plain size keeps the fake small and leaves counted with its present signature.

The first new case concerns rank. The pyramids have rank 0, 30-byte entries and 60 bytes held; the banks have rank 3 and hold 35. A 20-byte lease under a budget of 100 leaves 80 for the caches, so 15 of the 95 cached bytes must go. The present fake would leave the pyramids at 45, whereas the coarse one leaves 30. The banks must stay at 35, because the pyramids have already given more than enough.

The same case goes on to 35 bytes in flight beside 65 cached, which fit exactly, so nothing should be dropped. Ten more bytes then cost the last pyramid entry and still leave the banks untouched. Finally the pyramids grow back to 90 and the 20-byte lease ends. The header says that the caches are fitted when work ends as well as when it is admitted, so the pyramids should fall from 90 to 30.

The second case shows the effect on admission. With a budget of 100 and a floor of 50, the banks hold 80 and a 50-byte task starts. The present fake lands on 50, which leaves unheld work a room of 50 that is already full. With 40-byte entries the banks land on 40, the room becomes 60, and another 10 bytes of unheld work may start at once. A further 10 would make 70, so that request has to wait until the first task ends.

Leaves follow the room of Floor::Spare, which is the same as Unheld when spare_floor is true, as it is by default. Since one leaf always starts when no other runs, a case with a single leaf would prove nothing. I therefore start a 10-byte leaf first and check a second one of 15 bytes. With 35 bytes cached the room is 65, and 40 + 10 + 15 fills it exactly. A third leaf must then wait.

Next comes a leaf beyond the room. The header promises that the caches keep what they hold of the floor beside such a leaf. With a floor of 20 and 15-byte entries, an 80-byte task leaves the banks at 15. The 60-byte leaf must not push them lower, and the total in flight and cached is 155. Only an oversized task running alone takes the last entry.

Held bytes and the room beside the budget get a case each. Forty held bytes and a 20-byte task allow the caches 40 bytes, so a cache with 25-byte entries goes from 50 to 25. A second task of 15 bytes then fits exactly. For oversized work, the banks settle at 60 beside a 30-byte task, and a 400-byte task and a 500-byte leaf must leave them there, because that work is documented not to touch the caches.

Some of these acquire calls run on the test's own thread. If the budget computed the room wrongly, the unheld request or the second leaf would block there and the test would hang instead of failing an assertion. I accept that, because both requests must start at once under the documented rules, and a hang still exposes the fault. Requests that are meant to wait run on their own threads, and the test waits for the budget to count them before it checks that they have not started.

I considered asserting on the trims counter as well. Whether the budget calls trim_to when nothing has to go is not something the header promises, so such a check would pin down an implementation detail. The bytes left in each cache, together with the admission that follows from them, are the documented behaviour, and the new cases check those.

@@ -24,14 +24,18 @@
   while (memory.waiting() < count) let_others_run();
 }
 
-// A cache whose size the test sets; trimming lowers it and is recorded.
+// A cache whose size the test sets; trimming lowers it and is recorded. It
+// drops whole entries of `entry` bytes, so a trim may leave less than it was
+// allowed to keep; with entries of one byte it leaves exactly that. A test
+// that sets `entry` sets `held` to a multiple of it.
 struct FakeCache {
   std::atomic<std::size_t> held{0};
   std::atomic<int> trims{0};
+  std::size_t entry = 1;
   WorkingMemory::Cache counted(int rank) {
     return {[this] { return held.load(); },
             [this](std::size_t bytes) {
-              held = std::min(held.load(), bytes);
+              if (held > bytes) held = bytes - bytes % entry;
               ++trims;
             },
             rank};
@@ -170,6 +174,31 @@
   EXPECT_EQ(memory.cached(), 30u);  // a forgotten cache no longer counts
 }
 
+TEST(WorkingMemory, ACacheThatDropsWholeEntriesSparesTheCachesOfHigherRank) {
+  WorkingMemory memory(100, 20);
+  FakeCache banks, pyramids;
+  pyramids.entry = 30;
+  memory.count_cache(banks.counted(3));
+  memory.count_cache(pyramids.counted(0));
+  banks.held = 35;
+  pyramids.held = 60;
+
+  std::optional<WorkingMemory::Lease> first = memory.acquire(20);  // 15 too many: one whole entry goes
+  EXPECT_EQ(pyramids.held, 30u);
+  EXPECT_EQ(banks.held, 35u);
+  const WorkingMemory::Lease second = memory.acquire(15);  // 35 + 65 fit exactly
+  EXPECT_EQ(memory.cached(), 65u);
+  const WorkingMemory::Lease third = memory.acquire(10);  // 10 too many: the last pyramid entry covers them
+  EXPECT_EQ(pyramids.held, 0u);
+  EXPECT_EQ(banks.held, 35u);
+
+  // The same when a task ends: 25 in flight + 125 cached, 50 too many.
+  pyramids.held = 90;
+  first.reset();
+  EXPECT_EQ(pyramids.held, 30u);
+  EXPECT_EQ(banks.held, 35u);
+}
+
 TEST(WorkingMemory, WorkThatFillsNoCacheMayUseTheFloorTheCachesDoNotHold) {
   WorkingMemory memory(100, 50);
   FakeCache banks;
@@ -217,6 +246,33 @@
   held.reset();
   beyond.join();
   EXPECT_TRUE(more);
+}
+
+TEST(WorkingMemory, CachesTrimmedBelowTheirFloorLeaveTheRestOfItToUnheldWork) {
+  WorkingMemory memory(100, 50);
+  FakeCache banks;
+  banks.entry = 40;
+  memory.count_cache(banks.counted(0));
+  banks.held = 80;
+  std::optional<WorkingMemory::Lease> first = memory.acquire(50);  // the caches may keep 50: one entry stays
+  EXPECT_EQ(banks.held, 40u);
+  // Room for unheld work: 100 - min(50, 40) = 60.
+  const WorkingMemory::Lease second = memory.acquire(10, WorkingMemory::Floor::Unheld);
+  EXPECT_EQ(memory.in_flight(), 60u);
+  EXPECT_EQ(banks.held, 40u);
+
+  std::atomic<bool> started{false};
+  std::thread third([&] {
+    const WorkingMemory::Lease lease = memory.acquire(10, WorkingMemory::Floor::Unheld);  // 70 > 60
+    started = true;
+  });
+  wait_for_waiting(memory, 1);
+  let_others_run();
+  EXPECT_FALSE(started);
+  first.reset();
+  third.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(banks.held, 40u);
 }
 
 TEST(WorkingMemory, ARequestOfNothingNeverWaits) {
@@ -313,6 +369,35 @@
   EXPECT_EQ(memory.in_flight(), 0u);
 }
 
+TEST(WorkingMemory, CachesTrimmedBelowTheirFloorLeaveTheRestOfItToLeaves) {
+  WorkingMemory memory(100, 50);
+  FakeCache banks;
+  banks.entry = 35;
+  memory.count_cache(banks.counted(0));
+  banks.held = 70;
+  const WorkingMemory::Lease task = memory.acquire(40);  // the caches may keep 60: one entry stays
+  EXPECT_EQ(banks.held, 35u);
+  // Room for leaves: 100 - min(50, 35) = 65.
+  const WorkingMemory::Lease first = memory.acquire_leaf(10);
+  std::optional<WorkingMemory::Lease> second = memory.acquire_leaf(15);
+  EXPECT_EQ(memory.leaves_in_flight(), 2u);
+  EXPECT_EQ(memory.in_flight(), 65u);
+  EXPECT_EQ(banks.held, 35u);
+
+  Gate third_started;
+  std::thread third([&] {
+    const WorkingMemory::Lease lease = memory.acquire_leaf(10);  // 75 > 65
+    third_started.arrive();
+  });
+  while (memory.leaves_waiting() < 1) let_others_run();
+  let_others_run();
+  EXPECT_EQ(third_started.arrived(), 0);
+  second.reset();
+  third_started.wait_for_arrivals(1);
+  third.join();
+  EXPECT_EQ(banks.held, 35u);
+}
+
 TEST(WorkingMemory, WhereTheMachineOffersNoSpareFloorLeavesStayWithinBudgetLessTheFloor) {
   WorkingMemory memory(100, 50, /*spare_floor=*/false);
   std::optional<WorkingMemory::Lease> task = memory.acquire(40);
@@ -357,6 +442,25 @@
   }
   task.reset();
   const WorkingMemory::Lease oversized = memory.acquire(150);  // alone: the caches give way entirely
+  EXPECT_EQ(banks.held, 0u);
+}
+
+TEST(WorkingMemory, ALeafBeyondTheRoomTakesNothingMoreFromCachesAlreadyBelowTheirFloor) {
+  WorkingMemory memory(100, 20);
+  FakeCache banks;
+  banks.entry = 15;
+  memory.count_cache(banks.counted(0));
+  banks.held = 45;
+  std::optional<WorkingMemory::Lease> task = memory.acquire(80);  // the caches may keep 20: one entry stays
+  EXPECT_EQ(banks.held, 15u);
+  {
+    const WorkingMemory::Lease leaf = memory.acquire_leaf(60);
+    EXPECT_EQ(banks.held, 15u);
+    EXPECT_EQ(memory.in_flight() + memory.cached(), 155u);
+  }
+  task.reset();
+  EXPECT_EQ(banks.held, 15u);
+  const WorkingMemory::Lease oversized = memory.acquire(150);  // alone: the last entry goes too
   EXPECT_EQ(banks.held, 0u);
 }
 
@@ -390,6 +494,21 @@
   EXPECT_EQ(banks.held, 0u);
 }
 
+TEST(WorkingMemory, CachesDropWholeEntriesToFitBesideHeldBytesAndWork) {
+  WorkingMemory memory(100, 20);
+  FakeCache banks;
+  banks.entry = 25;
+  memory.count_cache(banks.counted(0));
+  banks.held = 50;
+  const WorkingMemory::Lease units = memory.hold(40);
+  EXPECT_EQ(banks.held, 50u);  // 40 + 50 fit
+  const WorkingMemory::Lease first = memory.acquire(20);  // the caches may keep 40: one entry stays
+  EXPECT_EQ(banks.held, 25u);
+  const WorkingMemory::Lease second = memory.acquire(15);  // 40 + 35 + 25 fit exactly
+  EXPECT_EQ(banks.held, 25u);
+  EXPECT_EQ(memory.held() + memory.in_flight() + memory.cached(), memory.budget());
+}
+
 TEST(WorkingMemory, OversizedWorkRunsSideBySideInTheRoomBesideTheBudgetWithoutTouchingIt) {
   WorkingMemory memory(100, 20, /*spare_floor=*/true, /*oversized_room=*/1000);
   FakeCache banks;
@@ -447,6 +566,23 @@
   huge_running.wait_for_arrivals(1);
   huge.join();
   EXPECT_EQ(memory.in_flight() + memory.oversized_in_flight(), 0u);
+}
+
+TEST(WorkingMemory, OversizedWorkBesideTheBudgetCostsTheCachesNoEntry) {
+  WorkingMemory memory(100, 20, /*spare_floor=*/true, /*oversized_room=*/1000);
+  FakeCache banks;
+  banks.entry = 30;
+  memory.count_cache(banks.counted(0));
+  banks.held = 90;
+  std::optional<WorkingMemory::Lease> ordinary = memory.acquire(30);  // the caches may keep 70: two entries stay
+  EXPECT_EQ(banks.held, 60u);
+  const WorkingMemory::Lease page = memory.acquire(400);
+  const WorkingMemory::Lease detection = memory.acquire_leaf(500);
+  EXPECT_EQ(memory.oversized_in_flight(), 900u);
+  EXPECT_EQ(banks.held, 60u);
+  ordinary.reset();
+  const WorkingMemory::Lease next = memory.acquire(40);  // 40 + 60 fit exactly
+  EXPECT_EQ(banks.held, 60u);
 }
 
 TEST(WorkingMemory, WorkOnATooLargeUnitRunsBesideTheBudgetWhateverItsOwnBytes) {
